When a policy fixes ColorLevel or PreferredEncoding, the quality slider is locked, yet ticking AutoSelect still writes both parameters. The user cannot undo that with the slider afterwards. Ticking AutoSelect should leave both parameters alone while either is fixed by policy.

In refresh(), the slider is locked as soon as either ColorLevel or PreferredEncoding is held by policy. The AutoSelect branch of changed() does not follow that rule. Whenever the box is checked, it sets ColorLevel to "pal8" and PreferredEncoding to "ZRLE". The parameter under policy keeps its effective value, because the lowest priority number wins, but the other one really changes. Clearing the check leaves both as they are, and the locked slider gives the user no way back to the former level.

Suppose policy fixes ColorLevel and the user has PreferredEncoding at Hextile. Ticking AutoSelect today turns PreferredEncoding into ZRLE and also stores "pal8" for ColorLevel beneath the policy value, where it would surface if the policy were lifted. With the new condition, PreferredEncoding stays Hextile and nothing is stored beneath the policy. If neither parameter is under policy, ticking the box still gives "pal8" and "ZRLE", and the slider then shows the resulting level.

I considered skipping only the parameter that is under policy. That would avoid the hidden "pal8", but it would still switch Hextile to ZRLE in the example, which is the part the user cannot take back. The slider already treats the two parameters as one level, so the tick should do the same. I put the condition in a file-local function used by both refresh() and changed(), so the lock and the write cannot drift apart, and the class declaration stays as it is. I ask the parameters rather than the slider's own lock flag, so the answer does not depend on when refresh() last ran.

When the writes are skipped, the slider needs no new value, because the parameters behind it have not moved. Tests should tick AutoSelect with a policy on ColorLevel alone, then on PreferredEncoding alone, and check that the values of both parameters are unchanged at every priority. A third case without any policy should pin down "pal8" and "ZRLE".

@@ -35,6 +35,13 @@
       "cmisc_optionsdisplay_quality_all_min_comp",
     };
     const int maxLevel = 5;
+
+    // The level is made up of both parameters, so one locked parameter is enough to lock it as a
+    // whole.
+    bool isQualityLocked(vwr::CConnOptions* options) {
+      return options->get("ColorLevel")->isLockedByPolicy() ||
+             options->get("PreferredEncoding")->isLockedByPolicy();
+    }
 
   }
 
@@ -87,9 +94,11 @@
   void OptionsDisplayBase::changed(mui::MuElement* element) {
     MuConfigSection::changed(element);
     if (element == autoSelect) {
-      if (autoSelect->isChecked()) {
+      // Clearing the check leaves both parameters as they are. So does ticking it while the level
+      // is locked: the slider could not be used to take the change back.
+      if (autoSelect->isChecked() && !isQualityLocked(options)) {
         // Both parameters are written first, so that the slider then shows the level they amount
-        // to. Clearing the check leaves them as they are.
+        // to.
         options->get("ColorLevel")->setParam("pal8", priority);
         options->get("PreferredEncoding")->setParam("ZRLE", priority);
         slider->setValue(options->getQualityLevel());
@@ -106,8 +115,7 @@
     MuConfigSection::refresh();
     scaling.parse(options->get("Scaling")->getValueStr());
     slider->setValue(options->getQualityLevel());
-    // One locked parameter is enough to lock the slider.
-    slider->setLocked(isPolicy("ColorLevel") || isPolicy("PreferredEncoding"));
+    slider->setLocked(isQualityLocked(options));
     showQuality();
   }
 
